When a write to a group is refused, the user always reads that the group owner must update the group key, even if the real cause is something else. Someone who has left the group, whose app is too old for it, who is connected to another server, or whose copy of the group has an outdated key epoch is sent to the wrong person for help. The refusal should state its actual cause in these cases. Which writes are allowed must not change, and the error code must stay the same for code that tests it.

`_requireGroupSend` first calls `_requireParticipation` and then asks `canSendToGroup` for a yes or no. On a no it throws one `ApiException` with one fixed text, which says that the group owner has to update the group key before sending can go on. The boolean has already lost the cause by then, so the text can only be a guess. It is a good guess for a group that waits for a rekey and a wrong one for several other refusals.

The causes can be read directly from the conditions. `canSendToGroup` returns false when `isGroupLeft(group)` holds, when `group.server` differs from `server_`, and when `group.minClientBuild` is above `kClientBuild`. It also returns false when the caller's `keyEpoch` differs from the current group's. In none of these four cases does a key update by the owner let this write through. A departed member has no business with the owner's key, and an old build stays old whatever the owner does.

The remaining conditions do fit the present text. `rekeyRequired` on the current group, a `keyEpoch` of 0 on both copies, a missing key for the epoch, and a protocol version or privacy epoch older than this build's all describe a group whose key situation has to be brought up to date. I keep the existing sentence for them, character for character.

The simplest option is to leave `canSendToGroup` alone and repeat a few of its conditions in `_requireGroupSend` to pick a text. I don't like that, because the two lists would have to be kept in step by hand. A condition added to the test later would silently fall under the key message again. I would rather have one classification, `sendRefusal`, which returns the reason or nothing. `canSendToGroup` then only asks whether there is a reason, and the throwing method turns the reason into words.

The natural home for that would be a private method, but that needs a declaration in the class header, and the job does not justify touching it. A function in the anonymous namespace is enough if it gets what it cannot reach itself: the current group, the server, and whether the key is held. The build, protocol and privacy constants are public members of `ChatController`, so the function can name them directly.

The departure check stays outside `sendRefusal`. `canSendToGroup` tests `isGroupLeft` before it looks up the current group, and I want to keep that order and not depend on what `_currentGroup` gives for a group that was left. `_requireGroupSend` does the same: it starts from `SendRefusal::left` and classifies further only if the group is not left. For the wording I reuse `LocalStore::kLeftGroupError`, which the store already declares for this situation, so the user does not meet two phrasings of one fact.

When several causes apply, the order decides which one is named. A foreign server comes first, because nothing else about the group matters while the app talks to a different relay. An outdated app comes next, since no key update cures it. I count a `protocolVersion` or `privacyEpoch` above this build's as the same cause as a too high `minClientBuild`, because a newer format also calls for a newer app. Then comes a current group that requires a rekey, then a differing epoch, and last the other key conditions.

The differing epoch deserves a concrete example. Suppose the caller holds a copy at `keyEpoch` 3 while the current group is at 4 and needs no rekey, with everything else in order. Today `group.keyEpoch == current.keyEpoch` is false, and the user is told to wait for the owner, although the key has just been updated. With the new classification `current.rekeyRequired` is false and 3 differs from 4, so the result is `epochChanged` and the text asks the user to send again. If the copy still carries `rekeyRequired` from before the rotation, the result is the same, because the epoch is compared before that flag.

A second example is a group whose `minClientBuild` is `kClientBuild + 1`, on the right server and with its key held. The present condition `group.minClientBuild <= kClientBuild` fails and produces the owner message. The new code returns `clientTooOld` and tells the user to update the app. With `minClientBuild` equal to `kClientBuild` neither version refuses on that ground, so the boundary stays where it is.

The yes or no answer itself must not move, because the outbox and the sync code ask `canSendToGroup` as well. Each conjunct of the old return expression has its negation somewhere in `sendRefusal`, and equality of protocol and privacy epoch is covered by the greater-than checks together with the later inequality checks. The one difference in evaluation is that `_keys.holds` is now asked even when an earlier condition already fails. It is a query on a const path, so that is probably harmless.

Two details protect callers of the throwing method. The code `group_key_upgrade_required` stays on every one of these refusals, although it reads oddly for a departed member, because other code may branch on it. Also, `canSendToGroup` can return false through `participationAllowed` while `sendRefusal` finds nothing. `_requireParticipation` probably catches that earlier, but I fall back to the key text so that such a write is still refused exactly as it is now. Whether the screens show the exception's own text or map the code to words still has to be checked in `friendly`.

A test should drive one refused send per cause and compare both text and code: a left group, another server, a higher `minClientBuild`, an epoch 3 copy against a current epoch 4, and a current group with `rekeyRequired`. It should also pin precedence with a group that needs both a newer app and a rekey, which has to name the app. Finally, a group that fulfils every condition must still pass, and `canSendToGroup` must return false in each refused case.

@@ -1,5 +1,6 @@
 // Groups and members: the group list from the store and the relay, the open group and its verified
-// members, creating a group, and the one test every write uses (`canSendToGroup`).
+// members, creating a group, and the one test every write uses (`canSendToGroup`), with the reason
+// a refused write reports.
 #include "app/async/detached.h"
 #include "app/core/b64.h"
 #include "app/core/crypto_primitives.h"
@@ -20,11 +21,59 @@
 // group can change during a wait. Code that replaces the open group's key epoch raises the
 // generations so that older work stops.
 constexpr const char* kMembersChanged = "群成员已变化，请重新同步";
+// Texts of a refused write; a group that was left uses `LocalStore::kLeftGroupError`.
+constexpr const char* kRefusedOtherServer = "此群不属于当前连接的服务，无法发送；原有记录保留。";
+constexpr const char* kRefusedClientTooOld =
+    "当前应用版本过低，请更新应用后再向本群发送；原有记录保留。";
+constexpr const char* kRefusedEpochChanged = "群密钥版本已变化，请重新发送。";
+constexpr const char* kRefusedKeyRequired =
+    "本群需要群主更新群密钥后才能继续发送；原有记录保留。";
 
 // Both numbers must match: epoch 3 at revision 7 and epoch 3 at revision 8 share an epoch but not
 // a member list.
 bool sameRevision(const Group& a, const Group& b) {
     return a.keyEpoch == b.keyEpoch && a.membershipRevision == b.membershipRevision;
+}
+
+enum class SendRefusal { left, otherServer, clientTooOld, epochChanged, keyRequired };
+
+// Why a group that was not left takes no writes, or none when it does. `group` is the caller's
+// copy, `current` the group as the engine knows it now, and `keyHeld` tells whether this device
+// has the key of the copy's epoch. When several reasons apply, the first one here is reported.
+std::optional<SendRefusal> sendRefusal(const Group& group, const Group& current,
+                                       const std::string& server, bool keyHeld) {
+    if (group.server != server) return SendRefusal::otherServer;
+    // No key update helps a build that is older than the group, so this comes before the keys.
+    if (group.minClientBuild > ChatController::kClientBuild ||
+        group.protocolVersion > ChatController::kProtocolVersion ||
+        group.privacyEpoch > ChatController::kPrivacyEpoch) {
+        return SendRefusal::clientTooOld;
+    }
+    if (current.rekeyRequired) return SendRefusal::keyRequired;
+    // Before the copy's own `rekeyRequired`, which may date from before the rotation.
+    if (group.keyEpoch != current.keyEpoch) return SendRefusal::epochChanged;
+    if (group.rekeyRequired || group.keyEpoch <= 0 || !keyHeld ||
+        group.protocolVersion != ChatController::kProtocolVersion ||
+        group.privacyEpoch != ChatController::kPrivacyEpoch) {
+        return SendRefusal::keyRequired;
+    }
+    return std::nullopt;
+}
+
+const char* refusalText(SendRefusal refusal) {
+    switch (refusal) {
+        case SendRefusal::left:
+            return LocalStore::kLeftGroupError;
+        case SendRefusal::otherServer:
+            return kRefusedOtherServer;
+        case SendRefusal::clientTooOld:
+            return kRefusedClientTooOld;
+        case SendRefusal::epochChanged:
+            return kRefusedEpochChanged;
+        case SendRefusal::keyRequired:
+            break;
+    }
+    return kRefusedKeyRequired;
 }
 
 }  // namespace
@@ -389,19 +438,22 @@
 // the group is at 4 is refused, even though the key for epoch 3 is held.
 bool ChatController::canSendToGroup(const Group& group) const {
     if (!participationAllowed() || isGroupLeft(group)) return false;
-    const Group current = _currentGroup(group);
-    return !group.rekeyRequired && !current.rekeyRequired && group.keyEpoch > 0 &&
-           group.server == server_ && group.protocolVersion == kProtocolVersion &&
-           group.privacyEpoch == kPrivacyEpoch && group.minClientBuild <= kClientBuild &&
-           _keys.holds(group.storageId(), group.keyEpoch) && group.keyEpoch == current.keyEpoch;
+    return !sendRefusal(group, _currentGroup(group), server_,
+                        _keys.holds(group.storageId(), group.keyEpoch));
 }
 
 void ChatController::_requireGroupSend(const Group& group) {
     _requireParticipation();
-    if (!canSendToGroup(group)) {
-        throw ApiException("本群需要群主更新群密钥后才能继续发送；原有记录保留。",
-                           "group_key_upgrade_required");
-    }
+    if (canSendToGroup(group)) return;
+    SendRefusal refusal = SendRefusal::left;
+    if (!isGroupLeft(group)) {
+        // Without a reason of the group's own the write is still refused, with the key text.
+        refusal = sendRefusal(group, _currentGroup(group), server_,
+                              _keys.holds(group.storageId(), group.keyEpoch))
+                      .value_or(SendRefusal::keyRequired);
+    }
+    // Only the text tells the reasons apart; the code is the same for callers that test it.
+    throw ApiException(refusalText(refusal), "group_key_upgrade_required");
 }
 
 bool ChatController::isOwner() const {
